The development server's unit tests treat its player statistics as award codes and nothing more. How a name leads to a player's record, and how alliances are made and ended, goes unchecked here. Please cover both. A name in another spelling should lead to the same record, with its first spelling and its identification number kept, and looking up an unknown name should create nothing. A new alliance should release the old partners of both players, and ending one should clear both sides. Mistakes here would mix up players' figures or leave one-sided alliances behind.

The comment on the test class names three parts: option parsing, award codes and the key worker. For the statistics, that means only `Statistics::awardCodes()`, which `awardCodes()` calls on a `PlayerRecord` that the test fills in by itself. That function is static, so the test needs no `Statistics` object. The part of the class that keeps state, namely the records by name and the alliances between them, is not among the parts the comment lists.

That state has rules worth pinning down. `Statistics` keeps its records under the lower-case name, while `PlayerRecord::name` holds the first spelling and `id` counts from 1 in the order of first log-in. `record()` creates on first use, and a reference to a record stays valid for the server's lifetime. `ally()` links both sides after releasing the old partners of either, and `breakAlliance()` clears both sides. Each of these rules can break without any effect on an award code.

I want two plain tests and no table. The award codes suit rows because each row is one independent input with one expected list. Here the interesting results depend on the order of calls: a second spelling matters only after the first, and releasing partners matters only once alliances exist. Rows would have to encode a sequence of calls, which is harder to read than the calls themselves. Two functions also keep a failure in the name lookup apart from a failure in the alliances.

For the records, I start with `find(u"north")` on an empty `Statistics` and expect a null pointer. Then `record(u"North"_s)` must have `id` 1, which also shows that the lookup used up no number, and `South` gets 2. Asking for `NORTH` must return the same object, with `name` still `North`. Finally `East` must get 3. If the spelling `NORTH` made a record of its own, the address comparison would fail at once. With the present tests, that sequence of calls is not made, so no value is compared at all.

I compare addresses and not just fields, because two separate records with equal names and numbers would still split one player's wins and research. The address check also covers the promise that a reference stays valid, since `South` is created between taking the reference to `North` and asking for `NORTH`. For `find()`, I pass the lower-case spelling. It differs from the first spelling, so it still shows that the lookup does not depend on how the player first typed the name.

For the alliances, one pair is not enough. With only `North` and `South` allied, a version of `ally()` that released the old partner of just its first argument would pass. So I ally `North` with `South` and `East` with `West`, and then `South` with `East`. Both players in the last call now have an old partner. The expected result is an empty `ally` for `North` and `West`, `East` for `South`, and `South` for `East`. Forgetting either side leaves `North` or `West` pointing at a player who has moved on, and one of the two emptiness checks catches it.

After that, `breakAlliance(u"East"_s)` must leave both `South` and `East` without an ally. I name `East` because it was the second argument of the `ally()` call, so the test shows that an alliance can be ended from that side too. I spell every name in the alliance test exactly as it was first given. The header says that `ally` holds the allied player's name, but it does not say which spelling is kept when the caller uses another one, so I make no claim about that.

The comments have to follow. The opening lines should mention player records, and the class comment should name player statistics in place of award codes. Its remark that the first two parts are mostly table-driven would become doubtful with two plain statistics tests, so it should speak of most option and award tests instead. The tests need no new include, because `Statistics.h` already declares what they call. They start no event loop and share no state, as each one makes its own `Statistics`.

@@ -1,5 +1,5 @@
-// The development server's command line, its award and colour figures, and the worker that
-// derives password keys.
+// The development server's command line, its player records with their award and colour figures, and
+// the worker that derives password keys.
 
 #include "devserver/KeyWorker.h"
 #include "devserver/ServerOptions.h"
@@ -12,8 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks three independent parts directly, with no socket or child process: option parsing, award
-// codes and the key worker. The first two are mostly driven by tables, where a _data() function
+// Checks three independent parts directly, with no socket or child process: option parsing, player
+// statistics and the key worker. Most option and award tests use tables, where a _data() function
 // supplies the rows and the test of the same name runs once for each. The key worker tests block
 // their jobs on a semaphore, so the test decides when work may finish. Results come back through
 // the test thread's event loop, which is why those tests wait with QTRY_ macros or qWait() and not
@@ -30,6 +30,8 @@
     void newsFromFile();
     void awardCodes_data();
     void awardCodes();
+    void recordsIgnoreSpelling();
+    void alliancesHoldOnBothSides();
     void keyWorkerRunsOffTheEventLoop();
     void keyWorkerServesSourcesInTurn();
     void keyWorkerAdmitsAndCancels();
@@ -210,6 +212,48 @@
     record.destroyed = destroyed;
     record.blocks = blocks;
     QTEST(Statistics::awardCodes(record), "codes");
+}
+
+void tst_DevServerUnits::recordsIgnoreSpelling()
+{
+    Statistics statistics;
+    // Looking a name up creates nothing, so the first record still gets number 1.
+    QVERIFY(!statistics.find(u"north"));
+    PlayerRecord &north = statistics.record(u"North"_s);
+    QCOMPARE(north.id, 1);
+    QCOMPARE(statistics.record(u"South"_s).id, 2);
+
+    // Compared by address: a second record with equal fields would still split the figures.
+    QVERIFY(&statistics.record(u"NORTH"_s) == &north);
+    QVERIFY(statistics.find(u"north") == &north);
+    QCOMPARE(north.name, u"North"_s);
+    // The other spelling has used up no number.
+    QCOMPARE(statistics.record(u"East"_s).id, 3);
+}
+
+void tst_DevServerUnits::alliancesHoldOnBothSides()
+{
+    Statistics statistics;
+    PlayerRecord &north = statistics.record(u"North"_s);
+    PlayerRecord &south = statistics.record(u"South"_s);
+    PlayerRecord &east = statistics.record(u"East"_s);
+    PlayerRecord &west = statistics.record(u"West"_s);
+    statistics.ally(u"North"_s, u"South"_s);
+    statistics.ally(u"East"_s, u"West"_s);
+    QCOMPARE(north.ally, u"South"_s);
+    QCOMPARE(south.ally, u"North"_s);
+
+    // Both players have a partner already, and both old partners must be released.
+    statistics.ally(u"South"_s, u"East"_s);
+    QVERIFY(north.ally.isEmpty());
+    QVERIFY(west.ally.isEmpty());
+    QCOMPARE(south.ally, u"East"_s);
+    QCOMPARE(east.ally, u"South"_s);
+
+    // Ended by the player named second above.
+    statistics.breakAlliance(u"East"_s);
+    QVERIFY(south.ally.isEmpty());
+    QVERIFY(east.ally.isEmpty());
 }
 
 void tst_DevServerUnits::keyWorkerRunsOffTheEventLoop()
